Some column action tests count issues without saying which ones. The creation test does not check that the row's own issue is sent. The tidy test accepts one remaining draft even if it is the leftover and the row's issue was deleted. The backlog move test looks for just one of the two moved issues. These tests should fail when the wrong issue is sent, kept or lost.

The weakest check is at the end of the tidy test. Two drafts exist before the last synchronisation, the row's issue and the leftover, and the test only waits until drafts() == 1. That condition has two solutions. If the synchronisation deletes leftover, the count goes from 2 to 1 and the test passes, as it should. If it deletes pending and spares leftover, the count also goes from 2 to 1 and the test passes again, although the user's typed issue is lost. The check therefore cannot see the very mistake it should catch.

I keep the wait, because the worker's deletion needs time to reach the main context, but I make it an ASSERT_TRUE so that the later checks do not run on an unfinished state. After it, pending must not be deleted, the presenter must still return it from issuesBeingCreated(), its summary must still be the typed text, and the column must still show "*". The backlog must then report no leftover for the project. With the wrong deletion, pending->isDeleted() is now true and the test stops there. I could make drafts() return the issues and compare the list, but asking the column and the backlog tests what the user would notice, and it leaves the fetch alone. I also avoid reading leftover itself after the synchronisation, since its object may be gone by then.

The creation test has the same kind of gap. It asserts remote->creations == 1 and then compares the ids, the status and the column, but nothing around that count says which issue the request carried. A request with the right sprint id and the wrong issue would still give a count of 1. The interactor hands the pending issue on as a separate argument, and the fake probably records it in created the same way it records the other arguments, so comparing remote->created with pending is enough. I place this directly after the count, because the recorded value only means something once a creation has happened. It runs for every case of the loop, and each case compares with its own pending issue.

In the backlog test, two issues leave the column, but only a is looked for in board->backlog(). The column's keys "* ZV-3" show that ZV-2 has gone, not where it went. If the answer for the second sprint removed b from the column without adding it to the backlog, the present lines would accept that. Checking b beside a closes this, and it matters because the two issues are moved by separate requests.

All of these checks describe behaviour that the program should already have, so no production code has to change. The one assumption I still have to confirm is that the fake stores the issue pointer unchanged. The status and column are already compared by pointer in the same test, so I expect the issue to belong to the same context and the comparison to hold.

@@ -242,6 +242,9 @@
 
         module.presenter->newIssueTableCellDidCreate({});
         ASSERT_EQ(remote->creations, 1);
+        // The count alone would also fit a creation that carries some other issue than the one the
+        // user filled in.
+        EXPECT_EQ(remote->created, pending) << "the row's own issue is sent";
         // The fake outlives the module of this case, so without the reset the next case would
         // count 2 creations.
         remote->creations = 0;
@@ -380,7 +383,18 @@
     };
     // Two drafts exist before the synchronisation, the row's and the leftover. The count drops to
     // 1 only when the worker's deletion has reached the main context, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return drafts() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return drafts() == 1; }));
+    // The count would be 1 as well if the synchronisation had taken the row's issue and spared the
+    // leftover, so the checks below say which of the two is left: the row's, as its column still
+    // shows it and with what was typed in it.
+    ASSERT_FALSE(pending->isDeleted()) << "the row's issue is the one that stays";
+    EXPECT_EQ(module->presenter->issuesBeingCreated(), pending);
+    EXPECT_EQ(pending->summary(), QStringLiteral("Typed and not yet sent"));
+    EXPECT_EQ(module->keys(), words("*"));
+    // The backlog is asked instead of the leftover itself, whose object may be gone by now. It
+    // listed the leftover before the synchronisation and must have nothing to list after it.
+    EXPECT_TRUE(backlog->leftoverPendingIssues(nullptr, project).isEmpty())
+        << "the leftover is the one that goes";
 }
 
 // An issue the site made but the store could not keep: the error is shown and the row goes,
@@ -448,7 +462,10 @@
     // The moved issues leave the column. ZV-3 stays because it was in no sprint to be moved out
     // of, and the pending issue was left out of the move.
     EXPECT_EQ(module.keys(), words("* ZV-3"));
+    // Each of the two was moved by a request of its own, and the keys above only show that both
+    // have left the column, not that both have arrived.
     EXPECT_TRUE(board->backlog().contains(a));
+    EXPECT_TRUE(board->backlog().contains(b));
 }
 
 TEST_F(KanbanColumnActionsTest, DeletionsAreConfirmedSentOneByOneAndBalanceTheLoader)
